When the comm port refuses a link speed that the probe has just acknowledged, the program still shows that speed as in force and may even wait for a stream that cannot arrive. The user should be told of the refusal, the shown speed should stay as it was, and no stream should be awaited. The link search should likewise not claim to try a speed the port refused.

`setSettings` on the port returns false, and keeps the port as it was, when the text or the device refuses the settings. Neither the handshake in `AutoNextCmndS` nor the retuning for the link search looks at that result. The handshake puts the new speed's label in status panel 2 before it even tries the port. For a streaming speed it also changes the receive threshold, the input length and the read batching, and afterwards it moves to `HighSpeed::Acknowledged` unconditionally. A refusal therefore looks like a success until replies stop coming, and the user never learns why.

Take the acknowledgement ":F5", which is probably a streaming speed with 19-character records, on a port at "9600,o,7,1" whose device cannot go faster. At present the panel shows the fast speed's label, the threshold and input length become 19, batching is switched on, and the cycle waits for records while the port is still at 9600. With the change, the port is asked first. On refusal a box names the speed, the panel keeps its text, the threshold, input length and batching are not set up for a stream, and `HighSpeed::Acknowledged` is not entered. If the port accepts, the same settings and states result as today; the only difference is that the port is retuned before the panel and the receive rules change.

A streaming speed may have been requested at that moment, and that request has to end too. `CancelHighSpeed` is documented as doing this, so I reuse it instead of resetting the state by hand; with no streaming requested it should change nothing. I considered keeping the present order and undoing the stream set-up after a refusal, but asking the port first leaves nothing to undo. The method must still return a command, so it returns `SampleCmnd` as before. The probe has already changed speed and probably will not hear that command, so the usual counting of misses has to take over from there. Whether the link search then finds the probe at the refused speed still has to be checked, but that question exists today as well.

The search needs a different form of report. It tunes the port again as misses accumulate, so a message box there could reopen soon after the user closes it. The status panel is already where the search says what it is trying, so a refusal goes there. If the port is at another speed and refuses the base speed, panel 2 shows the search label today; with the change it shows the speed's label followed by "refused by port". When the settings already match, the port is not asked again, as now. Unchecking the high-speed menu entries and resetting the input length for fallback 1 do not depend on the port's answer, so they still happen.

A test should use a port that refuses one settings text. After a refused streaming acknowledgement it should find one message, an unchanged panel 2, `HighSpeedState()` equal to `HighSpeed::Off` and "S\r" as the returned command. A second case should refuse a search speed and check the panel text and that no box appears. The accepted handshake should be pinned beside them, so that the new order is known to leave streaming intact.

@@ -168,15 +168,22 @@
     SetRthreshold(SampleReplyLength);
     HRTReadProbe.setInterval(HandshakeInterval);
     if (const LinkSpeed* speed = LinkSpeedOfAck(code)) {
+        if (!MainComm.setSettings(speed->Settings())) {
+            // The probe has changed its speed, the port has not: no stream can be read, and the
+            // polls that follow are counted as missed until the link is searched.
+            m_boxes.inform(platform::MsgIcon::Exclamation,
+                           QStringLiteral("The comm port refused the link speed %1.  Select "
+                                          "another link speed or check system configuration.")
+                               .arg(speed->Label()));
+            CancelHighSpeed();
+            return SampleCmnd;
+        }
         m_view.SetStatusPanel(2, speed->Label());
         if (speed->streams) {
             MainComm.setRThreshold(speed->recordLength);
             MainComm.setInputLen(speed->recordLength);
             // The records of 40 ms are taken at one wake-up, not each as it arrives.
             MainComm.setReadBatchMs(StreamBatchMs);
-        }
-        MainComm.setSettings(speed->Settings());
-        if (speed->streams) {
             m_highSpeed = HighSpeed::Acknowledged;
             HRTReadProbe.setEnabled(false);
             m_eventReceive = true;
@@ -397,8 +404,13 @@
     const int fallback = m_probe.BaudRateChange();
     if (fallback != 1 && fallback != 2) return;
     const LinkSpeed& speed = fallback == 1 ? BaseSpeed() : PolledFastSpeed();
-    if (MainComm.settings() != speed.Settings()) MainComm.setSettings(speed.Settings());
-    m_view.SetStatusPanel(2, QString::fromLatin1(speed.searchLabel));
+    const bool inForce =
+        MainComm.settings() == speed.Settings() || MainComm.setSettings(speed.Settings());
+    // A speed the port refuses is not being searched, and the panel says so. No message box:
+    // the search comes by here again and again.
+    m_view.SetStatusPanel(2, inForce
+                                 ? QString::fromLatin1(speed.searchLabel)
+                                 : QStringLiteral("%1 refused by port").arg(speed.Label()));
     if (fallback == 1) {
         m_view.UncheckHighSpeedEntries();
         MainComm.setInputLen(0);
